`RealPlatform::IdleUntil` is hard to change safely. Deciding how soon a changed screen is shown, finding the first moment that is due, and turning that moment into a `ppoll` timeout are all spelled out inline. A bare -1 stands for "no moment at all", and one typing choice is made in two separate expressions. Please restructure this so that the display pacing and the end of the sleep are each expressed in one place and "never" cannot be confused with a time. Timing, wake-ups and signal handling must stay as they are, because every waiting loop depends on them.

The idle step answers two timing questions, and both answers are scattered. The first is when a changed screen may be shown again. The second is when the sleep must end by itself. Neither calculation is wrong today, but a reader has to hold several locals and one sentinel value in mind to confirm that, and anyone adding a further reason to wake has to respect the same unwritten rules.

I start with the display. Three constants describe two situations: `kPresentInterval` and `kLatestPresent` belong together when nobody types, while `kTypingPresentInterval` serves alone during typing. The code picks `interval` from `typing` at one point, and then, when it computes the wake moment, it tests `typing` again to choose between `interval` and `kLatestPresent`. The fact that the typing interval is also the typing deadline appears only in that second conditional expression.

The two figures are really a pair, so I make them one. A small `PresentPace` struct holds `interval`, after which an idle step that comes anyway may show the screen, and `latest`, after which an idle step is made for it. The ordinary pace is 100000 and 250000 microseconds, and the typing pace is 15000 for both. `IdleUntil` then chooses a pace once, and the two later uses read a field. The comment above the constants already describes these two waits, so it stays true.

The second question is where the sentinel hurts. `until` is a `Micros` that starts at -1 when `wakeStep` is `kNoClockStep`. The `sooner` lambda has to test `until < 0` before it compares, the timeout is filled in only if `until >= 0`, and the `ppoll` call tests `until >= 0` once more to decide whether to pass a pointer. These three checks must agree on the same convention, and nothing in the type enforces it.

I replace it with a file-local `WakeTime` class around a `std::optional<Micros>`. `Sooner` keeps the earlier of the stored moment and the new one, and `SleepFrom` returns either the remaining sleep as a `timespec` or nothing. An empty optional means that no moment was given, so the caller starts with an empty object and adds the clock step only when there is one. A small function, `WaitOnFds`, passes the result to `ppoll` and reports whether the wait ended without an error.

I considered splitting `IdleUntil` into private member functions instead. That would need new declarations in the class, and the class is the shared base of the window, terminal, batch and fleet programs. The pieces I want to pull out need no member state: a pace is two numbers, and a wake time is built from moments handed to it. Helpers in the unnamed namespace are therefore enough, and the public and protected interfaces remain untouched. Keeping the lambda and only renaming the sentinel would be a smaller step, but the convention would still have to be checked in several places.

The first example has nobody typing, a last showing at 5000000, a current time of 5040000 and a changed screen. Only 40000 microseconds have passed, so neither version shows it yet. If the requested clock step starts at 5054946, the present code keeps that moment because it is earlier than 5250000, and it sleeps for 14946 microseconds, which is a `tv_nsec` of 14946000. The new code gives `Sooner` the same two moments and produces the same `timespec`. During typing, at 5010000 and with the same last showing and clock step, both versions choose 5015000 and sleep for 5000 microseconds.

The second example is an idle step told `kNoClockStep`, with an unchanged screen, a negative `LongestSleep()`, no quiet period, and neither keys nor bytes waiting. Today `until` remains -1 and `ppoll` receives a null timeout, so only a descriptor or a signal ends the wait. With `WakeTime` nothing is added, `SleepFrom` returns `std::nullopt`, and `ppoll` receives the same null pointer. If a key is already waiting, `now` is added as a moment, the remaining wait is zero, and the poll returns at once in both versions.

One edge does differ in principle. Today a moment below zero is read as "no moment", whereas the new class treats it as long past and does not sleep. That cannot arise from the values used here in normal running: the clock is a monotonic count, its steps are never negative, and the longest sleep and the quiet moment are both checked before they are added. A moment that is merely earlier than `now` is still clamped to a zero wait, so `ppoll` never gets a negative timeout.

What happens after the wait needs the same care. At present `inputMayWait_` is set inside a loop over the first `inputFds` entries and again when `ready` is negative. I combine these into one condition: the wait failed, or any of the input descriptors has events. The range must still stop at `inputFds`, because the serial descriptors and the signal descriptor follow in the same vector and must not count as operator input. The flag is still only ever set here and not cleared, so an earlier true value survives a quiet wait.

The end-signal check stays exactly where it is. It reads `fds.back()`, so the signal descriptor must remain the last one added, and `WaitOnFds` must not append to or reorder the vector. It takes the vector by reference because `ppoll` writes `revents` into it. The `now` passed along is the same value the moments were compared with, so the length of the sleep is calculated from the same instant as before. The only new include is `<optional>`; `std::any_of` comes from `<algorithm>`, which is already there for `std::max`.

No result should change, so tests should pin the behaviour from outside through a small back-end derived from `RealPlatform`. A changed screen should be shown after about 250 ms when only the display can wake the step, and after about 15 ms soon after a key. An idle step with a key in the queue should return without sleeping, and one with `kNoClockStep` should stay asleep until an input descriptor becomes ready. A terminate signal during that last wait should still raise `EndRequested` with its number. Time checks need generous upper bounds, since a loaded machine can wake a sleeper late.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "common/failure.h"
 
@@ -35,9 +36,12 @@
 // steps bring one every 55 ms), or at the latest for one of its own. While
 // the operator types, what the keys did is shown within about 15 ms, the
 // rate of a fluid display.
-constexpr Micros kPresentInterval = 100000;
-constexpr Micros kLatestPresent = 250000;
-constexpr Micros kTypingPresentInterval = 15000;
+struct PresentPace {
+  Micros interval;  // after the last showing, an idle step that comes anyway may show it
+  Micros latest;    // after the last showing, an idle step is made to show it
+};
+constexpr PresentPace kOrdinaryPace{100000, 250000};
+constexpr PresentPace kTypingPace{15000, 15000};
 constexpr Micros kTypingTime = 1000000;  // after a key, the operator counts as typing this long
 
 // Looking for keys costs the terminal library a system call and more, and a
@@ -45,6 +49,35 @@
 // look after it finds them; a terminal resized (a signal, not input) is seen
 // within a clock step.
 constexpr Micros kInputLookInterval = 1000000 / 18;
+
+// The moment at which an idle sleep ends by itself: the first of those it
+// was given, or never when it was given none.
+class WakeTime {
+ public:
+  void Sooner(Micros t) {
+    if (!at_ || t < *at_) at_ = t;
+  }
+  // How long to sleep from `now` on (not at all when the moment has passed);
+  // nullopt for a sleep without an end of its own.
+  std::optional<timespec> SleepFrom(Micros now) const {
+    if (!at_) return std::nullopt;
+    const Micros wait = std::max<Micros>(0, *at_ - now);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(wait / 1000000);
+    timeout.tv_nsec = static_cast<long>(wait % 1000000) * 1000;
+    return timeout;
+  }
+
+ private:
+  std::optional<Micros> at_;
+};
+
+// Sleeps until one of `fds` is ready or `wake` is reached; the order of
+// `fds` stays as it is. False when the wait was broken (by a signal).
+bool WaitOnFds(std::vector<pollfd>& fds, const WakeTime& wake, Micros now) {
+  const std::optional<timespec> timeout = wake.SleepFrom(now);
+  return ::ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr) >= 0;
+}
 
 }  // namespace
 
@@ -69,8 +102,8 @@
     lastKeyAt_ = now;
   }
   const bool typing = lastKeyAt_ >= 0 && now - lastKeyAt_ < kTypingTime;
-  const Micros interval = typing ? kTypingPresentInterval : kPresentInterval;
-  if (redraw_ || (frame_.Generation() != presented_ && now - lastPresent_ >= interval)) {
+  const PresentPace pace = typing ? kTypingPace : kOrdinaryPace;
+  if (redraw_ || (frame_.Generation() != presented_ && now - lastPresent_ >= pace.interval)) {
     redraw_ = false;
     presented_ = frame_.Generation();
     lastPresent_ = now;
@@ -80,32 +113,24 @@
   // Sleep until the first thing that is due; a key or bytes from the logger
   // end the sleep early, so a reply is noticed the moment it arrives and a
   // waiting console costs next to nothing.
-  Micros until = wakeStep == kNoClockStep ? -1 : clock_.StepStart(wakeStep);
-  const auto sooner = [&until](Micros t) {
-    if (until < 0 || t < until) until = t;
-  };
-  if (frame_.Generation() != presented_) sooner(lastPresent_ + (typing ? interval : kLatestPresent));
-  if (const Micros longest = LongestSleep(); longest >= 0) sooner(now + longest);
-  if (const Micros quiet = serial_.QuietUntil(now); quiet > now) sooner(quiet);
+  WakeTime wake;
+  if (wakeStep != kNoClockStep) wake.Sooner(clock_.StepStart(wakeStep));
+  if (frame_.Generation() != presented_) wake.Sooner(lastPresent_ + pace.latest);
+  if (const Micros longest = LongestSleep(); longest >= 0) wake.Sooner(now + longest);
+  if (const Micros quiet = serial_.QuietUntil(now); quiet > now) wake.Sooner(quiet);
   std::vector<pollfd>& fds = pollFds_;  // kept between passes: no allocation per pass
   fds.clear();
   AddInputFds(fds);
   const size_t inputFds = fds.size();
   const bool bytesTakenLate = serial_.AddPollFds(fds, now);
   // Keys already gathered are the console's to read at once.
-  if (keys_.Waiting() > 0 || bytesTaken || bytesTakenLate) sooner(now);
+  if (keys_.Waiting() > 0 || bytesTaken || bytesTakenLate) wake.Sooner(now);
   // A signal to end ends the sleep too; the program unwinds from here.
   fds.push_back(pollfd{endSignals_.fd(), POLLIN, 0});
-  timespec timeout{};
-  if (until >= 0) {
-    const Micros wait = std::max<Micros>(0, until - now);
-    timeout.tv_sec = static_cast<time_t>(wait / 1000000);
-    timeout.tv_nsec = static_cast<long>(wait % 1000000) * 1000;
-  }
-  const int ready = ::ppoll(fds.data(), fds.size(), until >= 0 ? &timeout : nullptr, nullptr);
-  for (size_t i = 0; i < inputFds; ++i)
-    if (fds[i].revents != 0) inputMayWait_ = true;
-  if (ready < 0) inputMayWait_ = true;  // a signal (a resize) broke the wait
+  const bool waited = WaitOnFds(fds, wake, now);
+  // A signal that broke the wait (a resize) is input to look at as well.
+  const auto isReady = [](const pollfd& p) { return p.revents != 0; };
+  if (!waited || std::any_of(fds.data(), fds.data() + inputFds, isReady)) inputMayWait_ = true;
   if (fds.back().revents & POLLIN) {
     if (const int signal = endSignals_.Take()) throw EndRequested{signal};
   }
